Each archive that make_bomb writes comes in one fixed size. A benchmark therefore shows what a reader costs at that size, but not whether the cost grows in step with the archive or faster. A quick trial also has to build the full-size archive.

Let the caller give an optional count after the output path, from 1 up to the kind's full size, for every kind. Without it, the archives must stay as they are now. A count that is malformed or out of range should be refused with exit status 2, and the usage text should tell what is counted and how far it goes.

The program takes a kind and an output path, and the size of each archive is a literal inside the code that builds it. `Make` passes `16u << 20` to `FileTableBomb`, fills a vector with 15000000 copies of a record for `table-limit`, and loops to 100000, 1638 and 1000000 for `names`, `overlap` and `dense`. `FolderChain` and `PoolAtLimit` take no parameter at all and work from `kMaxFolders` and `kMaxPoolEntries`. `main` insists on `argc != 3` being false, so there is no way to ask for anything smaller.

That is a real gap for a tool whose purpose is to measure cost. One size gives one point. For `chain` or `overlap`, the interesting question is whether twice the folders or records cost a reader twice the time or four times the time, and one point cannot answer it. The alternative today is to change a literal and rebuild, which nobody wants to do between two measurements.

I want an optional third argument, COUNT, which replaces the literal. It has to mean something natural for each kind: name-pool entries for `pool` and `pool-limit`, file records for `table`, `table-limit`, `names` and `overlap`, folders for `chain`, and files for `dense`. I considered a percentage or a divisor that would be uniform over the kinds. It would round differently for 1638 and for 15000000, and whoever plots the result would have to convert it back to a number of records anyway.

The upper bound is the size each kind has now. The pool and folder counts are 16-bit fields in the format, so 65535 is a hard limit for those. For the others a larger number would be possible, but it would raise questions of memory and of 32-bit offsets that no one needs answered in order to see a growth curve. Scaling down from the full size is enough, and it means that no builder is asked for more than it already produces.

The full sizes then need a home outside the builders, because `main` has to know them to supply the default and to check the range. I put them in a small table, `kKinds`, with the kind's name, what COUNT counts and the full number. The usage text can be printed from the same table. At present there are two usage messages: `main` prints one that says only `KIND OUT`, and the end of `Make` prints another that spells out the eight kinds by hand. With the table, one `Usage` function replaces both, and it also shows the limits.

I keep `Make` as a chain of comparisons rather than storing a function pointer per kind in the table. Several branches share the local `d` and pass a lambda to `WithTable`, and turning each into its own function would move a lot of code without altering what it does. The price is that a name added to `kKinds` but not to `Make` would fall through to the `dense` code at the end. A comment there says that `dense` is what remains, and `main` only passes names that `FindKind` has found.

Take `make_bomb chain out.bin 1000`. Today `argc` is 4, so `main` prints its usage line and returns 2. With the new code, `count` is 1000, the folder table has 1000 * 10 = 10000 bytes, and the count word of the section says 1000. The record at index 998 has child 999, while the one at index 999 has child 0, which ends the chain. Without the argument, `count` is 65535, which is `kMaxFolders`, so the same expressions give the same 655350 bytes as before.

The two pool kinds need some care, because the archive they start from already has entries of its own. The present code adds `kMaxPoolEntries` minus that number, so the total is 65535. I let COUNT mean the entries that are added and take the smaller of COUNT and the room left. If the base archive has 2 entries, the default of 65535 still adds 65533, exactly as now, and a COUNT of 500 adds 500. The topmost few values therefore give the same archive, and the header comment says that the pool takes as many as it has room for.

`dense` has a second number, its 1000 folders. With a COUNT of 300 and 1000 folders, most of the folders would hold nothing, and the folder table would dominate an archive that is meant to be about files. I therefore use the smaller of `count` and 1000 as the number of folders and spread the files by `i % folders`. A COUNT of 300 gives 300 folders with one file each. At 1000000 the divisor is 1000, so every file goes where it goes today.

Scaling down has one consequence that belongs in the header comment. `pool` and `table` are described as lying past the readers' limits, but `DecodesHonestly` in the format header allows a fixed slack of 65536 bytes on top of the multiple. A table of a single 40-byte record is well inside that slack, so a very small COUNT produces an archive that readers accept. This is no fault of the generator, but someone who measures a refusal should know it. The two `-limit` kinds are meant to be within the limits, and the slack only helps them there.

For parsing I use `std::from_chars` into a `uint32_t`. It skips no blanks, takes no sign for an unsigned type, and reports overflow instead of wrapping. I require that it stops at the end of the text, so `12x` is refused, and that the value lies from 1 to the kind's full size. `strtoul` would quietly accept `-1` as a huge number and would need `errno` for overflow. Zero has to be refused for a practical reason as well: `overlap` writes to `d.files[0]`.

A bad COUNT gets its own message, which names the kind, its largest number and what is counted, because the full usage text would hide which argument was wrong. The exit status is 2, the same as for a wrong number of arguments or an unknown kind, so a script that checks the status has one value to expect. The wording on standard error for the older two mistakes does change, since both now print the table. I expect that `bench_bombs.sh` passes just a kind and a path and never sees that text, but this still has to be checked.

The loop variables become `uint32_t` to match `count`. `std::to_string` gives the same digits for them, so the names `f0`, `file-0.txt` and `folder-0` are unaffected. `FileEntry::folder` is an `int`, which is why the folder index in `dense` gets a cast. I also include `<algorithm>`, since the new lines call `std::min`, and `<charconv>` for the parser.

A check should first pin down that, for each kind, the output without COUNT is byte for byte what it was, and that giving the full number gives that output too. Next comes a COUNT of 1 for every kind, which must build without failing, because that is where an empty loop or an index past the end would show. Then `0`, an empty argument, `-1`, `12x` and one more than the full size, such as `1639` for `overlap`, must each return 2. These cases are refused before the output stream is constructed, so the output path must be left untouched.

@@ -1,26 +1,36 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Writes an archive (without a stub) made to cost its readers memory or
 // time, for bench_bombs.sh:
-//   make_bomb pool OUT     65535 name-pool entries of 65535 zero bytes each,
-//                          which no record names (about 20 MB), past the
-//                          pool's limit
-//   make_bomb table OUT    a file table of 16.7 million records alike
-//                          (about 3 MB), past the table's limit
-//   make_bomb chain OUT    65535 folders nested in one chain, all of one name
-//   make_bomb pool-limit OUT   name-pool entries of 65535 bytes within the
-//                          pool's limit (128 times its bytes)
-//   make_bomb table-limit OUT  15 million empty files' records within the
-//                          file table's limit (64 times its bytes)
-//   make_bomb names OUT    100,000 records alternating between two names of
-//                          65530 bytes
-//   make_bomb overlap OUT  1638 records of distinct names sharing one data
-//                          region of a few KB that decodes to 3.3 MB
-//   make_bomb dense OUT    a real catalogue of 1,000,000 empty files in 1000
-//                          folders
-// The first two are the hostile table's bombs at full size.
+//   make_bomb KIND OUT [COUNT]
+// Without COUNT the archive has its kind's full size. COUNT, from 1 to the
+// kind's number in kKinds, makes a smaller one of the same shape, so that
+// a reader's cost can be followed from size to size. The kinds at full
+// size, and what COUNT counts where that is not plain:
+//   pool         65535 name-pool entries of 65535 zero bytes each, which no
+//                record names (about 20 MB), past the pool's limit; COUNT:
+//                the entries put behind the archive's own, as many as the
+//                pool has room for
+//   table        a file table of 16.7 million records alike (about 3 MB),
+//                past the table's limit
+//   chain        65535 folders nested in one chain, all of one name
+//   pool-limit   name-pool entries of 65535 bytes within the pool's limit
+//                (128 times its bytes); COUNT: as for pool
+//   table-limit  15 million empty files' records within the file table's
+//                limit (64 times its bytes)
+//   names        100,000 records alternating between two names of 65530
+//                bytes
+//   overlap      1638 records of distinct names sharing one data region of
+//                a few KB that decodes to 3.3 MB
+//   dense        a real catalogue of 1,000,000 empty files in 1000 folders
+//                (one folder per file below 1000 files)
+// The first two are the hostile table's bombs at full size. A very small
+// COUNT leaves them within the limits, whose slack (kCatalogueSlack) does
+// not shrink with the archive.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -35,6 +45,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A kind of archive: what its COUNT counts, and how many of them it has at
+// full size, which is the default and the most that COUNT may be.
+struct Kind {
+  const char* name;
+  const char* counted;
+  uint32_t full;
+};
+
+constexpr Kind kKinds[] = {
+    {"pool", "name-pool entries", kMaxPoolEntries},
+    {"table", "file records", 16u << 20},
+    {"chain", "folders", kMaxFolders},
+    {"pool-limit", "name-pool entries", kMaxPoolEntries},
+    {"table-limit", "file records", 15000000},
+    {"names", "file records", 100000},
+    {"overlap", "file records", 1638},
+    {"dense", "files", 1000000},
+};
 
 // A chunk (word and data) that decodes to `plain`: coded where that is
 // smaller, or stored.
@@ -109,7 +138,8 @@
   b.insert(b.end(), data.begin(), data.end());
 }
 
-ArchiveImage FolderChain() {
+// `count` folders, each but the last holding the next one.
+ArchiveImage FolderChain(uint32_t count) {
   ArchiveDescription d;
   d.extension = false;
   d.createFolderTree = true;
@@ -117,14 +147,14 @@
   d.files = {{"f", 0}};
   ArchiveImage image = BuildArchive(d);
   const uint32_t name = image.layout.folders[0].name;
-  Bytes table(kMaxFolders * kFolderRecordSize);
-  for (uint32_t i = 0; i < kMaxFolders; ++i) {
-    const uint16_t child = static_cast<uint16_t>(i + 1 < kMaxFolders ? i + 1 : 0);
+  Bytes table(count * kFolderRecordSize);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t child = static_cast<uint16_t>(i + 1 < count ? i + 1 : 0);
     StoreFolderRecord(table.data() + i * kFolderRecordSize,
                       FolderRecord{static_cast<uint16_t>(i + 1), name, 0, child});
   }
   Bytes section(kFolderTableHeaderSize);
-  PutU16(section, 0, static_cast<uint16_t>(kMaxFolders));
+  PutU16(section, 0, static_cast<uint16_t>(count));
   const Bytes run = Run(table);
   section.insert(section.end(), run.begin(), run.end());
   Bytes& b = image.bytes;
@@ -133,7 +163,9 @@
   return image;
 }
 
-ArchiveImage PoolAtLimit() {
+// Adds `most` entries to the pool of a small archive, or as many as the
+// pool still has room for.
+ArchiveImage PoolAtLimit(uint32_t most) {
   ArchiveDescription d;
   d.extension = false;
   d.files = {{"f"}};
@@ -152,7 +184,7 @@
   PutU16(entry, 2, static_cast<uint16_t>(run.size()));
   entry.insert(entry.end(), run.begin(), run.end());
   Bytes added;
-  const uint32_t entries = kMaxPoolEntries - count;
+  const uint32_t entries = std::min(most, kMaxPoolEntries - count);
   for (uint32_t i = 0; i < entries; ++i) added.insert(added.end(), entry.begin(), entry.end());
   image.bytes.insert(image.bytes.begin() + image.layout.folderTableOffset, added.begin(),
                      added.end());
@@ -171,22 +203,26 @@
   return image;
 }
 
-ArchiveImage Make(const std::string& kind) {
+// The archive of a kind named in kKinds, with `count` (1 to the kind's full
+// size) of what the kind counts.
+ArchiveImage Make(const std::string& kind, uint32_t count) {
   if (kind == "pool") {
     const ArchiveImage base = qxtest::NamePoolBomb(0, false);
     const uint32_t own = LoadU16(&base.bytes[base.layout.poolOffset]);
-    return qxtest::NamePoolBomb(kMaxPoolEntries - own, false);
-  }
-  if (kind == "table") return qxtest::FileTableBomb(16u << 20);
-  if (kind == "chain") return FolderChain();
-  if (kind == "pool-limit") return PoolAtLimit();
+    return qxtest::NamePoolBomb(std::min(count, kMaxPoolEntries - own), false);
+  }
+  if (kind == "table") return qxtest::FileTableBomb(count);
+  if (kind == "chain") return FolderChain(count);
+  if (kind == "pool-limit") return PoolAtLimit(count);
   ArchiveDescription d;
   if (kind == "table-limit") {
     d.files = {{"f"}};
     // Each 32768 bytes of the table: coded, but for 520 stored bytes.
     return WithTable(
         d,
-        [](const ArchiveImage& a) { return std::vector<FileRecord>(15000000, a.layout.files[0]); },
+        [count](const ArchiveImage& a) {
+          return std::vector<FileRecord>(count, a.layout.files[0]);
+        },
         520);
   }
   if (kind == "names") {
@@ -195,9 +231,9 @@
     // Each 32768 bytes of the table: coded, but for 600 stored bytes.
     return WithTable(
         d,
-        [](const ArchiveImage& a) {
+        [count](const ArchiveImage& a) {
           std::vector<FileRecord> records;
-          for (int i = 0; i < 100000; ++i) {
+          for (uint32_t i = 0; i < count; ++i) {
             records.push_back(a.layout.files[static_cast<size_t>(i & 1)]);
           }
           return records;
@@ -205,7 +241,7 @@
         600);
   }
   if (kind == "overlap") {
-    for (int i = 0; i < 1638; ++i) d.files.push_back({"f" + std::to_string(i)});
+    for (uint32_t i = 0; i < count; ++i) d.files.push_back({"f" + std::to_string(i)});
     d.files[0].data = Bytes(3300000, 0);
     return WithTable(
         d,
@@ -220,27 +256,55 @@
         },
         kChunkMaxSize);
   }
-  if (kind == "dense") {
-    for (int i = 0; i < 1000; ++i) d.folders.push_back({"folder-" + std::to_string(i)});
-    for (int i = 0; i < 1000000; ++i) {
-      d.files.push_back({"file-" + std::to_string(i) + ".txt", i % 1000});
-    }
-    return BuildArchive(d);
-  }
+  // What remains of kKinds is dense.
+  const uint32_t folders = std::min<uint32_t>(count, 1000);
+  for (uint32_t i = 0; i < folders; ++i) d.folders.push_back({"folder-" + std::to_string(i)});
+  for (uint32_t i = 0; i < count; ++i) {
+    d.files.push_back({"file-" + std::to_string(i) + ".txt", static_cast<int>(i % folders)});
+  }
+  return BuildArchive(d);
+}
+
+// The kind called `name`; null when there is none.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads a COUNT: decimal digits alone, from 1 to `full`.
+bool ParseCount(const char* text, uint32_t full, uint32_t* count) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= 1 && *count <= full;
+}
+
+// Prints how the program is called; returns its exit status.
+int Usage() {
   fprintf(stderr,
-          "usage: make_bomb pool|table|chain|pool-limit|table-limit|names|overlap|dense OUT\n");
-  exit(2);
+          "usage: make_bomb KIND OUT [COUNT]\n"
+          "KIND, with the most that COUNT may be (the default) and what it counts:\n");
+  for (const Kind& kind : kKinds) {
+    fprintf(stderr, "  %-12s %8u %s\n", kind.name, static_cast<unsigned>(kind.full), kind.counted);
+  }
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_bomb KIND OUT\n");
+  if (argc != 3 && argc != 4) return Usage();
+  const Kind* kind = FindKind(argv[1]);
+  if (kind == nullptr) return Usage();
+  uint32_t count = kind->full;
+  if (argc == 4 && !ParseCount(argv[3], kind->full, &count)) {
+    fprintf(stderr, "make_bomb: COUNT for %s must be from 1 to %u (%s)\n", kind->name,
+            static_cast<unsigned>(kind->full), kind->counted);
     return 2;
   }
   const WriterTakesAnyName anyName;
-  const ArchiveImage image = Make(argv[1]);
+  const ArchiveImage image = Make(kind->name, count);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.bytes.data()),
             static_cast<std::streamsize>(image.bytes.size()));
